Hint text is drawn exactly as its lines stand in the file, so a line wider than the text area of the smart-hint window runs out past both sides. A long card name or a longer translation can cause this even when the source line looks short.

Lines that are too wide should continue on a further row, broken between words. The hint should still stand as a centred block. When the extra rows need more height than the area has, blank lines should give way first, then the rows should move closer together. Hints that already fit must look as they do now.

The drawing code treats each entry of lines_ as exactly one row. It takes the number of entries as n, centres a block of n times kHintLineHeight in the area, and draws every string centred on x, the middle of the area. The width of the area is used only to find that middle, and no string is ever compared with it. DrawLongText receives a position, a colour, the string and an alignment, but no width, so it cannot know where the area ends either.

The area is created 424 pixels wide. Take a line that measures 600 pixels in the hint font. Centred on the middle of the area, it reaches 300 pixels to each side while the area reaches 212, so 88 pixels of text stand outside on the left and another 88 on the right. Under the new code the same line becomes two rows, provided that its words divide so that each part is at most 424 pixels wide, and both rows are centred on the same x.

The author of a hint file cannot fully prevent this by hand. The "*card*" field is replaced by a name whose length depends on the card, and the whole line is translated after its fields are filled in. The final width is therefore known only once the string is complete and can be measured in the font it is drawn in.

The first place that suggests itself for the wrapping is HintLines, because it already splits the text. I decide against it. The league-end screen also builds its lines with that function, and an existing test compares its result exactly, so its output has to stay as it is. It also has no font and no painter, and it would have to guess widths from character counts, which is unreliable unless every glyph has the same width.

Wrapping in Show has a related problem. Show runs on the control thread, while the painter is meant for the render thread only, so measuring there would break that rule. I therefore leave lines_ holding the lines of the file and do the wrapping in RenderAfterUI, which already has the painter and the current rectangle of the label. This also means that the wrapping follows the label if the script gives it another width.

The cost is that the text is measured on every frame while the window is open. A hint has at most eight lines, and each line needs about one measurement per word, so I accept that. Storing the wrapped rows would need either a new member in the class or some file-level state, together with a rule for when it becomes stale. That is more machinery than a small modal window deserves.

WrapLine is greedy. It walks over the words and measures the row from its start to the end of the next word. If that is wider than the area and the row already holds a word, it closes the row after the last word that fitted and starts the next row at the current word. The comparison is strictly greater, so a line of exactly 424 pixels stays on one row. Because the row grows word by word, the measured string is never much longer than one row, even when the source line is very long.

Spaces need some care, because a line that fits must come out unchanged. I cut rows as substrings of the line instead of joining words again, so leading indentation and double spaces inside a row survive. Only the spaces at a break disappear, since they would shift the centring of the rows. An empty line contains no word, so it yields one empty row and keeps its place as a separator between paragraphs.

A single word wider than the area stays whole on a row of its own and still sticks out. Splitting it would require knowing where a character ends in the text encoding, and a break in the middle of a word without a hyphen reads badly. A hint in ordinary prose is unlikely to contain such a word at 424 pixels. If hint texts carry inline markup that spans several words, it still has to be checked that a break inside it draws correctly.

Wrapping creates a second problem, which is height. The area is 8 times 22, or 176 pixels high, so eight source lines fill it completely and any further row would push the block out at the top and bottom, probably towards the OK button. LayoutHint therefore compares the full height of the rows with the height of the area. While the block is too high, it removes blank rows, starting from the bottom, because they carry no words. If that is not enough, it divides the height of the area by the number of rows and uses the result as the row height.

As an example, take eight lines, one of them blank, where two lines wrap into two rows each. That gives 10 rows, which need 220 pixels. Without the blank row there are 9 rows and 198 pixels, which is still more than 176. The row height becomes 176 / 9, which is 19 in integer arithmetic, so the block is 171 pixels high and starts 2 pixels below the top of the area. The present code draws the same hint as 8 rows of 22 pixels from the very top of the area and lets the two wide lines run out at the sides.

I prefer closer rows to cutting the text off, because a hint that loses its last sentence may lose the advice itself. Paging through the OK button would be another way, but it would change what the button means and when the continuation is signalled. With very many rows the row height could fall below the font height and neighbouring rows would begin to touch. Hint texts that long should be shortened in their files.

For a hint that fits, the result is the same as today. Each line yields one identical row, the row height stays at 22 and no blank row is removed. With 3 lines, top is still area.top plus (176 − 66) / 2, which is area.top plus 55. Eight lines need exactly 176 pixels, and since the height check is also strictly greater, they are not squeezed either. The order of shadow and text and the one-pixel shadow offset stay as they are.

A test should pin down these boundaries: a line of exactly the area width stays on one row, one more word moves to a second row, and an empty line survives while there is room. It should also cover the example with ten rows, where the blank row goes first and the row height falls to 19. The helpers are local to the file, so such a test has to render the window and look at where the text is drawn. The existing expectations for HintLines hold unchanged, because that function returns what it returns now.

@@ -1,4 +1,5 @@
-// The smart-hint window (see SmartHintWindow.h).
+// The smart-hint window (see SmartHintWindow.h). The hint's lines are kept as the file has them;
+// drawing wraps them to the width of the text area.
 #include "screens/SmartHintWindow.h"
 
 #include "duel/CardCatalogue.h"
@@ -9,6 +10,10 @@
 #include "foundation/UDict.h"
 #include "platform/Files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace dm {
 namespace {
 
@@ -22,6 +27,53 @@
 // For example, number 3 reads "help\smarthints\hint3.txt".
 std::string HintFileText(int number) {
     return HintText("help\\smarthints\\hint" + std::to_string(number) + ".txt");
+}
+
+// The rows a hint is drawn in and the height of the slot each of them stands in.
+struct THintLayout {
+    std::vector<std::string> rows;
+    int rowHeight = kHintLineHeight;
+};
+
+// Cuts a line between words into rows at most width pixels wide. A line that fits comes back
+// unchanged, an empty one as one empty row. A single word wider than that keeps a row of its own.
+std::vector<std::string> WrapLine(const TDXPainter8& painter, std::string_view line, int width) {
+    std::vector<std::string> rows;
+    std::size_t start = 0; // where the current row begins
+    std::size_t fits = 0;  // the end of the last word taken into it
+    std::size_t word = line.find_first_not_of(' ');
+    while (word != std::string_view::npos) {
+        const std::size_t end = std::min(line.find(' ', word), line.size());
+        // The spaces at a break belong to neither row, so both are centred by their words.
+        if (fits > start && painter.TextWidth(line.substr(start, end - start), kHintFont) > width) {
+            rows.emplace_back(line.substr(start, fits - start));
+            start = word;
+        }
+        fits = end;
+        word = line.find_first_not_of(' ', end);
+    }
+    rows.emplace_back(line.substr(start));
+    return rows;
+}
+
+// Wraps the lines to width and makes the block of rows fit into height.
+THintLayout LayoutHint(const TDXPainter8& painter, const std::vector<std::string>& lines, int width,
+                       int height) {
+    THintLayout layout;
+    std::vector<std::string>& rows = layout.rows;
+    for (const std::string& line : lines)
+        for (std::string& row : WrapLine(painter, line, width)) rows.push_back(std::move(row));
+    const auto tooHigh = [&rows, height] {
+        return static_cast<int>(rows.size()) * kHintLineHeight > height;
+    };
+    // Blank rows carry no words, so they give way first, from the bottom up.
+    for (std::size_t i = rows.size(); i > 0 && tooHigh(); --i) {
+        if (rows[i - 1].find_first_not_of(' ') == std::string::npos)
+            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+    // Then the rows move closer together. With height 176 and 9 rows each slot is 19 pixels high.
+    if (tooHigh()) layout.rowHeight = height / static_cast<int>(rows.size());
+    return layout;
 }
 
 } // namespace
@@ -83,8 +135,8 @@
 
 void TSmartHintScene::BuildUI(TUIControl& root) {
     TUIGuard guard;
-    // This is a transparent placeholder 8 × 22 = 176 pixels high. RenderAfterUI draws the lines
-    // into its rectangle.
+    // This is a transparent placeholder 8 × 22 = 176 pixels high. RenderAfterUI wraps the lines to
+    // its width and draws the rows into its rectangle.
     auto* area = UICreate<TUIControl>(&root, 48, 50, 424, kHintLines * kHintLineHeight);
     area->name = "SMARTHINT\\LABEL";
     area->transpMode = tmTransparent;
@@ -98,6 +150,8 @@
     // is missing.
     hints_.Show(number);
     try {
+        // The lines are not wrapped here: only the painter can measure them, and it belongs to
+        // the render thread.
         lines_ = HintLines(HintFileText(number), value);
     } catch (const std::exception& e) {
         // A missing text must not stop the game: the caller's way goes on.
@@ -130,19 +184,22 @@
     if (!shown) return;
     const TUIRect& area = *shown;
     painter.SetFont(kHintFont);
-    // The lines stand centred in the area, as a block in its middle.
-    const int n = static_cast<int>(lines_.size());
-    // This centres the block vertically. With area height 176 and 3 lines, top = area.top + (176 −
-    // 66) / 2 = area.top + 55.
-    const int top = area.top + (area.bottom - area.top - n * kHintLineHeight) / 2;
+    const int height = area.bottom - area.top;
+    // The rows are worked out for the area as it is now, since the script may have changed it.
+    const THintLayout layout = LayoutHint(painter, lines_, area.right - area.left, height);
+    // The rows stand centred in the area, as a block in its middle.
+    const int n = static_cast<int>(layout.rows.size());
+    // This centres the block vertically. With area height 176 and 3 rows of 22 pixels, top =
+    // area.top + (176 − 66) / 2 = area.top + 55.
+    const int top = area.top + (height - n * layout.rowHeight) / 2;
     const int x = (area.left + area.right) / 2;
     for (int i = 0; i < n; ++i) {
-        const std::string& line = lines_[static_cast<std::size_t>(i)];
-        // Each line is centred vertically in its own 22-pixel slot according to the font height.
-        const int y = top + i * kHintLineHeight + (kHintLineHeight - painter.FontHeight()) / 2;
+        const std::string& row = layout.rows[static_cast<std::size_t>(i)];
+        // Each row is centred vertically in its own slot according to the font height.
+        const int y = top + i * layout.rowHeight + (layout.rowHeight - painter.FontHeight()) / 2;
         // The shadow goes one pixel down and right and is drawn first, so the text covers it.
-        DrawLongText(painter, x + 1, y + 1, kShadowColour, line, taCentre);
-        DrawLongText(painter, x, y, kTextColour, line, taCentre);
+        DrawLongText(painter, x + 1, y + 1, kShadowColour, row, taCentre);
+        DrawLongText(painter, x, y, kTextColour, row, taCentre);
     }
 }
 
